The export window's tests cannot tell a wizard that never started from one that is still running. The time-out zero test therefore passes even if the window starts nothing, and it leaves a sleeping wizard behind for up to 20 seconds. With time-out zero, the test should prove that the wizard started with the right argument while the window did not wait, and no held wizard should be left sleeping out its pause. The normal run and the month without its UF should check the start too. Also cover a file that cannot be written while a wizard is installed: it must not start.

The stand-in wizard is a shell script that sleeps for `pausa` seconds and only then writes its argument to `args.txt`. `Args()` opens that file and returns its content, and a missing file gives the empty string. An empty result therefore has two meanings: no wizard was started, or one was started and has not reached its last line.

`TimeOutZeroDoesNotWait` runs into exactly this ambiguity. It installs a wizard with a pause of 20, sets `TOut` to 0, clicks `bt_Export`, checks that less than 10 seconds went by and expects `Args()` to be empty. Both checks describe a window that does not wait, but they describe a window that does nothing just as well.

Take a window that reads `TOut` as 0 and skips the launch altogether. The click returns at once, `args.txt` does not exist, `Args()` gives "" and the test passes. Now take a window that launches the wizard and returns. The click is again quick, the script is in its sleep, `Args()` gives "" and the test passes with the same values. The clerk would lose the import in the first case, and nothing here would say so.

The cause is that the script leaves no trace until it ends, so I make it leave one at the start. Its first act after redirecting its output is to append its argument and a line feed to `arranques.txt`, and `Arranques()` reads that file. In the first case above `Arranques()` stays "" and the test fails. In the second it becomes "188723.csv|06123456-K|1" followed by a line feed, while `Args()` is still "".

I append instead of overwriting, so the file holds one line per start. That lets `ProductPresentRunsItsWizard` compare the whole content with a single line, and a second launch from one click would show up as a second line. The existing comparison of `Args()` stays beside it, because it is the one that shows the wizard had finished by the time the click returned.

With time-out zero the start mark is written by another process, so reading it straight after the click would be a race. `Espera` polls a condition every 20 milliseconds and gives up after 10 seconds. On a healthy run the wait should be very short, and the limit only matters when the wizard does not start, which is when the test should fail anyway. A fixed sleep would be either too short on a loaded machine or wasted time on every other one.

The elapsed time is still checked immediately after the click, before the polling begins. If the polling came first, its duration would be counted as the window's, and a slow start of the script could look like a window that waits. The bound stays at 10 seconds, against a wizard that holds for about 20.

The second weakness is the fixed sleep itself. Once the test is over, the script goes on sleeping for the rest of its 20 seconds and then tries to write into a folder that has probably been removed by then. I replace the sleep with a loop that goes on while `pausa.txt` exists, looking once a second and giving up after `kPausaMax` rounds. The cap matters if the test program dies before it can delete the file, since the script still ends by itself.

The release goes in `TearDown`, not at the end of the time-out test, so that it also happens when a check in the test body fails. `fs::remove` returns true only when the pause file was there, so tests without a held wizard skip the wait. If the wizard had started, `TearDown` then waits for `args.txt` to get its content, before the base class puts its own state back. This keeps the script from creating a file in the folder while the folder is being deleted.

I do not turn that last wait into a check. Whether the window leaves a wizard running after a time-out of zero is probably so, but the present checks do not settle it, and a teardown is a poor place to state it for the first time. If the wizard were killed, the cost would be a wait of up to 10 seconds. What the test does state is what its name promises, plus the start that was missing.

An alternative would be to keep the sleep and write `args.txt` before it. That would show the start, but it would also destroy the only evidence that the wizard is still busy when the click returns, and the normal run could no longer show that the window waited for the end. Two files, one for the start and one for the end, keep the two facts apart.

`MonthWithoutUfStartsNoWizard` has the same ambiguity in a milder form. It uses the default time-out, under which the normal run finds `args.txt` complete right after the click, so a wizard wrongly started would most likely have been noticed. An empty `Arranques()` says directly what the test's name says, and it would also catch a wizard that started but was cut off before its end. I keep the old `Args()` check next to it.

The other way for the export to fail is a file that cannot be written, and I want that covered with a wizard installed. The new `UnwritableFileStartsNoWizard` puts a non-empty folder where `188723.csv` goes, clicks, and expects no month in `ls_Mes`, no start mark and no `args.txt`. Starting the wizard there would hand it the name of a file that holds no data. The window opens its wizard only after writing the file, so this should hold with the program as it stands.

For the readers I use `ReadFileBytes` from the test support, which returns "" for a missing file, just as the hand-written stream code in `Args()` does. That makes `Args()` and `Arranques()` one line each and leaves `<sstream>` without a use, while `Espera` needs `<thread>` for its pause. `Wizard` now takes a flag saying whether the script is held instead of a number of seconds, because the test decides the length of the pause.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <thread>
 
 #include "common/Env.h"
 #include "common/Ini.h"
@@ -54,6 +54,9 @@
         Ficha(juan, 202301, 500000);
     }
     void TearDown() override {
+        // A wizard still held is let go, and given time to end, while the
+        // folder it writes to is there.
+        if (fs::remove(Pausa()) && !Arranques().empty()) Espera([&] { return !Args().empty(); });
         QelEnv.AppDir = appDir_;
         QelEnv.WorkDir = workDir_;
         IniFile = ini_;
@@ -64,20 +67,42 @@
         fs::create_directories(apps / "PAR");
         std::ofstream(apps / "PAR" / "DARav24.mdb") << "x";
     }
-    // A wizard that writes its arguments to a file, after a pause.
-    void Wizard(const fs::path& carpeta, int pausa = 0) {
+    // A wizard that adds a line with its argument to arranques.txt as soon
+    // as it starts and writes the argument to args.txt when it ends.  A
+    // held one (retenido) stays in between while pausa.txt exists, looking
+    // once a second, kPausaMax times at most.
+    void Wizard(const fs::path& carpeta, bool retenido = false) {
+        if (retenido) std::ofstream(Pausa()) << "x";
         fs::create_directories(carpeta / "Bin");
         const fs::path w = carpeta / "Bin" / "Wizard24Ext.exe";
-        std::ofstream(w) << "#!/bin/sh\nexec >/dev/null 2>&1\nsleep " << pausa << "\nprintf '%s' \"$1\" > '" << (dir_ / "args.txt").string()
-                         << "'\n";
+        std::ofstream(w) << "#!/bin/sh\n"
+                         << "exec >/dev/null 2>&1\n"
+                         << "printf '%s\\n' \"$1\" >> '" << (dir_ / "arranques.txt").string() << "'\n"
+                         << "n=0\n"
+                         << "while [ -e '" << Pausa().string() << "' ] && [ $n -lt " << kPausaMax << " ]; do\n"
+                         << "  sleep 1\n"
+                         << "  n=$((n+1))\n"
+                         << "done\n"
+                         << "printf '%s' \"$1\" > '" << (dir_ / "args.txt").string() << "'\n";
         fs::permissions(w, fs::perms::owner_all);
     }
-    std::string Args() {
-        std::ifstream f(dir_ / "args.txt");
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    }
+    // The file that holds a wizard back while it exists.
+    fs::path Pausa() const { return dir_ / "pausa.txt"; }
+    // The argument of the wizard that ended; "" when none has.
+    std::string Args() const { return ReadFileBytes(dir_ / "args.txt"); }
+    // The argument of each wizard started, a line for each; "" when none was.
+    std::string Arranques() const { return ReadFileBytes(dir_ / "arranques.txt"); }
+    // Waits until the condition holds, 10 s at most; false when it never did.
+    static bool Espera(const std::function<bool()>& cumple) {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cumple()) {
+            if (std::chrono::steady_clock::now() >= fin) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    static constexpr int kPausaMax = 20;
     std::string appDir_, workDir_, ini_, cfg_;
     fs::path apps;
 };
@@ -107,6 +132,7 @@
     EXPECT_EQ(f.Salida(), (apps / "RUTS" / "06123456" / "ImpRemu").string());
     EXPECT_TRUE(fs::exists(apps / "RUTS" / "06123456" / "ImpRemu" / "188723.csv"));
     EXPECT_EQ(Args(), "188723.csv|06123456-K|1");
+    EXPECT_EQ(Arranques(), "188723.csv|06123456-K|1\n");  // started once
     EXPECT_EQ(ReadIni(IniFile, "Config", "DbCert2024", ""), (apps / "PAR" / "DARav24.mdb").string());
     EXPECT_TRUE(Ctl<QPushButton>(f, "bt_Abrir")->isEnabled());
     EXPECT_EQ(Ctl<QListWidget>(f, "ls_Mes")->item(0)->text().toStdString(), "Ene\t1");
@@ -142,15 +168,20 @@
                                  "\r\n\r\nNo se realizó la importación, pero se generó el archivo " + archivo.string());
 }
 
+// With time-out zero the wizard is started all the same, and the window is
+// back while it still runs.
 TEST_F(FrmNRCertifTest, TimeOutZeroDoesNotWait) {
     BaseAnual();
-    Wizard(apps, 20);
+    Wizard(apps, true);
     WriteIni(CfgFile, "WCert", "TOut", "0");
     FrmNRCertif f;
     Sink().answers = {vbYes};
     const auto t0 = std::chrono::steady_clock::now();
     Pulsa(f, "bt_Export");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));  // well under the wizard's 20 s
+    // Nobody waited for the wizard, so its start may come after the click.
+    EXPECT_TRUE(Espera([&] { return !Arranques().empty(); })) << Sink().Last();
+    EXPECT_EQ(Arranques(), "188723.csv|06123456-K|1\n");
     EXPECT_EQ(Args(), "");
 }
 
@@ -167,6 +198,21 @@
     Pulsa(f, "bt_Export");
     EXPECT_NE(Sink().Last().find("Falta la UF"), std::string::npos) << Sink().Last();
     EXPECT_FALSE(fs::exists(apps / "RUTS" / "06123456" / "ImpRemu" / "188723.csv"));
+    EXPECT_EQ(Arranques(), "");
+    EXPECT_EQ(Args(), "");
+}
+
+// A file that cannot be written (a folder stands where it goes) leaves the
+// wizard nothing to read: it is not started either.
+TEST_F(FrmNRCertifTest, UnwritableFileStartsNoWizard) {
+    BaseAnual();
+    Wizard(apps);
+    fs::create_directories(apps / "RUTS" / "06123456" / "ImpRemu" / "188723.csv" / "dentro");
+    FrmNRCertif f;
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_Export");
+    EXPECT_EQ(Ctl<QListWidget>(f, "ls_Mes")->count(), 0) << Sink().Last();
+    EXPECT_EQ(Arranques(), "");
     EXPECT_EQ(Args(), "");
 }
 
